The new-order alarm reads an order's creation time from `createdAt` alone, so an order that carries it as `created_at`, `placedAt` or `placed_at` is treated as placed just now and sorts as the newest. The alarm should accept those names too, preferring `createdAt` when it is readable.

`parseCreatedAt` looks up one key, `createdAt`, and accepts it only when it is text that parses as `Qt::ISODateWithMs`. In any other case it returns `Clock::current().now()`, which makes the order look like the newest. That is a reasonable last resort, but it is wrong when the record does hold a time under another name. The alarm's id and number readers already accept `order_id` and `order_number`, and the order record helpers know `placedAt`, so the time is the odd one out. The order of the list probably decides which orders get a notification of their own and which are only counted in the summary, so a false "now" can push a newer order out of view.

I keep a list of keys in the anonymous namespace and try them in turn: `createdAt`, `created_at`, `placedAt`, `placed_at`. The existing `order_record::createdAtText` with `alsoPlacedAt` is tempting, but it returns text rather than a parsed time. An unreadable `createdAt` would therefore probably hide a good `placedAt`. Parsing inside the loop lets each unreadable value give way to the next key.

Take an order with only `"placedAt": "2024-05-01T09:30:00Z"`. Today it gets the current time; with the loop it gets 09:30 UTC on that day. An order with `"createdAt": "soon"` and `"created_at": "2024-05-01T09:30:00Z"` also gets the current time today, and 09:30 UTC afterwards. When `createdAt` is readable, it is still returned first, whatever the other keys hold.

The separate test for blank text can go, because `QDateTime::fromString` gives an invalid value for an empty string and the loop then moves on. A value that is not an object, or an order without a readable time under these four keys, still falls back to now, so the comment there needs new wording. Tests should pin each alternate key on its own, the precedence of a readable `createdAt`, an unreadable `createdAt` followed by a good `placedAt`, and the fallback under an installed clock.

@@ -37,6 +37,10 @@
 #include <algorithm>
 
 namespace {
+
+// The keys an order's creation time is read from, in this order; the first readable time wins. The
+// snake case forms are accepted as they are for the order's id and number.
+constexpr const char* creationTimeKeys[] = {"createdAt", "created_at", "placedAt", "placed_at"};
 
 void logFailure(RepeatedFailureLog& log, const QString& message, std::exception_ptr error)
 {
@@ -250,17 +254,18 @@
 
 QDateTime NewOrderAlarmService::parseCreatedAt(const Json& order)
 {
-    const Json* value = order.is_object() ? json::find(order, "createdAt") : nullptr;
-    if (value && value->is_string()) {
+    for (const char* key : creationTimeKeys) {
+        const Json* value = order.is_object() ? json::find(order, key) : nullptr;
+        if (!value || !value->is_string())
+            continue;
         const QString text = QString::fromStdString(value->get<std::string>()).trimmed();
-        if (!text.isEmpty()) {
-            // Accepts ISO 8601 text with or without milliseconds.
-            QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-            if (parsed.isValid())
-                return parsed;
-        }
-    }
-    // A missing or unreadable time falls back to now, which sorts that order as the newest.
+        // Accepts ISO 8601 text with or without milliseconds; blank text is not valid either.
+        const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (parsed.isValid())
+            return parsed;
+    }
+    // Without a readable time under any of the keys the order falls back to now, which sorts it as
+    // the newest.
     return Clock::current().now();
 }
 
